When the file system that holds the attachment directory refuses an attachment's stored name, because it is too long or contains characters that are not allowed there, `RebuildAttachment` throws `AttachmentError` and the cycle ends, although the content itself could be sent. Such an attachment should go out under a name close to the stored one: shortened with its extension kept, or with the unusual characters replaced. An information record should tell the operator both names. Names that the file system accepts must stay exactly as they are, and other creation failures must be reported as today.

`RebuildAttachment` takes the name from `Nome`, passes it through `AttachmentFileName` and gives the result directly to `openat` in the new object directory. If `openat` fails for any reason, `ThrowCannotCreate` runs. The call therefore treats a full disk and an unsuitable name alike, although only the first is a problem that the service cannot work around.

The consequence is out of proportion to the cause. `AttachmentError` is documented as the error that ends the cycle, and the spool drain calls `RebuildAttachment` for the uids of a queued row. One over-long name can therefore stop the processing of the queue, and the same row probably causes the same failure in the next cycle. The attachment's content is not at fault, since `WriteChunks` has not even been called at that point.

Two kinds of refusal concern the name itself. The first is `ENAMETOOLONG`: the usual limit on Linux is 255 bytes for one path component, and some file systems allow fewer. The second is `EINVAL` or `EILSEQ`, which `openat` returns when the file system does not permit certain characters or requires a particular encoding. The connection announces latin1, so an accented name can reach `openat` as bytes that are not valid UTF-8, and a strict file system rejects it.

I could apply a fixed limit and a fixed character set to every name before the file is created. That would alter names that work today, for example accented names on an ordinary file system, and recipients would see the difference. I prefer to try the stored name first and to change it only when `openat` has refused it for one of these reasons. A name that is accepted then costs no extra call and stays byte for byte the same.

I also leave `AttachmentFileName` alone. It is declared in the header as the last path component of a stored name, its results are compared directly in the spool drain tests, and it has no directory to ask about limits. The adaptation belongs where the object directory is open, so it becomes a helper, `CreateUnderAcceptedName`, which receives the directory's descriptor and updates the name that it is given.

The helper loops because one name can have both defects. A long name with forbidden characters may fail first with `ENAMETOOLONG` and then, once shortened, with `EINVAL`; the opposite order is possible too. Each adaptation is allowed once, so `openat` runs at most three times. Any other error, or a repeated refusal of the same kind, leaves the loop with `errno` still set by the last `openat`.

The length limit comes from `fpathconf` with `_PC_NAME_MAX` on the object directory, because a smaller limit than 255 is possible. Some file systems report a value larger than they really accept for every name, and the call can also return -1. For a value below `_POSIX_NAME_MAX` or above `NAME_MAX` I therefore use `NAME_MAX`. This keeps the limit at 14 or more, which leaves room for the mark in `ShortenedFileName`.

Shortening must keep the extension, since the recipient's system uses it to choose a program. I take the part that starts at the first dot within the last 16 bytes, so that `.tar.gz` or `.pdf.p7m` survives as a whole, and not just its last component. If no dot lies there, the name is treated as having no extension. If the extension and the mark would fill the limit, the extension is dropped so that some of the stem remains.

Long names often differ only near their end, so two attachments of one row could become identical after shortening. They would not collide on disk, because each object has its own directory, but the recipient could not tell them apart. I put `~` and a number before the extension. The number is `objects_.size()` after `NewObjectDirectory` has returned, so it starts at 1 and differs for each file of the row.

Take a stored name of 296 letters `a` followed by `.pdf`, which is 300 bytes, as the first attachment on a file system with a limit of 255. Today `openat` fails and the error reads `Cannot create file "..."` with the text for a name that is too long. With the change, the ending `~1.pdf` takes 6 bytes, so 249 letters are kept and the file name has exactly 255 bytes. The path in `paths_` ends in that name, and the chunks are written as usual.

For the other kind, take `Quote: May.pdf` on a file system that forbids the colon. Today the `EINVAL` from `openat` becomes an `AttachmentError`. With the change, `PlainFileName` replaces each byte outside ASCII letters, digits and a few punctuation characters with an underscore, which gives `Quote_ May.pdf`. On a file system that allows the colon, the first attempt succeeds and the name stays `Quote: May.pdf`. The `~` is among the characters that are kept, so a name that was shortened first retains its mark.

The operator should be able to explain a changed name, so an information record gives the uid, the owner, the new name and the stored name. I choose information over a warning because the attachment is still sent. The stored name goes through `PeerText`, which limits it to 512 bytes and escapes control bytes. The beginning of the text is the same as in the existing warning about a skipped attachment, so both take it from `AttachmentLabel`, and the text of that warning does not change.

Some ordering matters. `errno` has to be saved directly after the helper returns, because building the path strings comes before the throw. If creation still fails, the error names the stored name, as it does today, since that is what the operator can look up. After success, `object.FileName` must hold the name that was really used before anything else can throw, because `Clear` unlinks the file by that name. `shownPath` also uses the real name, so a later write error points to the file that exists.

A test should rebuild an object with the 300-byte name and check that nothing is thrown, that the last component of the path has at most 255 bytes and ends in `~1.pdf`, and that the content is complete. Two such objects in one row should end in `~1.pdf` and `~2.pdf`, and `Clear` should leave no object directory behind. A 255-byte name on an ordinary file system should come through unchanged and without a record. The `EINVAL` case needs a file system that refuses characters, so it probably has to be checked by hand on a suitable mount.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -24,6 +25,15 @@
 constexpr std::size_t kObjectDirectoryRandomChars = 6;
 constexpr int kObjectDirectoryAttempts = 100;
 
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// What a file name keeps besides letters and digits when the file system refuses its characters.
+constexpr std::string_view kPlainPunctuation = " ()+,-._~";
+// A shortened file name: its beginning, kShortenedMark, the file's number in the row, its extension.
+constexpr const char* kShortenedMark = "~";
+// The longest extension, with its dots (".pdf", ".tar.gz"), that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
@@ -35,12 +45,12 @@
 }
 
 std::string RandomObjectDirectoryName() {
-    static constexpr std::string_view kSymbols =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static std::mt19937 source{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, kSymbols.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, kLettersAndDigits.size() - 1);
     std::string name = kObjectDirectoryPrefix;
-    for (std::size_t i = 0; i < kObjectDirectoryRandomChars; ++i) name += kSymbols[pick(source)];
+    for (std::size_t i = 0; i < kObjectDirectoryRandomChars; ++i) {
+        name += kLettersAndDigits[pick(source)];
+    }
     return name;
 }
 
@@ -54,6 +64,67 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
     return text;
+}
+
+// AttachmentLabel - how records name an attachment: its UID and the message it is for.
+std::string AttachmentLabel(const std::string& uid, const std::string& owner) {
+    return "Attachment \"" + RecordText(uid) + "\"" + (owner.empty() ? "" : " of " + owner);
+}
+
+// LongestFileName - the most bytes a file name may have in the open directory, at least
+// _POSIX_NAME_MAX. NAME_MAX when the file system does not tell, or tells more than that: some
+// report a size that they do not accept for every name.
+std::size_t LongestFileName(int directory) {
+    long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// ShortenedFileName - name cut to at most limit bytes (see LongestFileName). The extension stays,
+// and number keeps apart the files of one row whose names begin alike.
+std::string ShortenedFileName(const std::string& name, std::size_t limit, std::size_t number) {
+    // The first dot near the end, so that a double extension stays whole; never a leading dot.
+    std::size_t from = name.size() > kLongestExtension ? name.size() - kLongestExtension : 1;
+    std::size_t dot = name.find('.', from);
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    std::string mark = kShortenedMark + std::to_string(number);
+    if (mark.size() + extension.size() >= limit) extension.clear();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    return stem.substr(0, limit - mark.size() - extension.size()) + mark + extension;
+}
+
+// PlainFileName - name with '_' for every byte that is not an ASCII letter, a digit or one of
+// kPlainPunctuation.
+std::string PlainFileName(std::string name) {
+    for (char& c : name) {
+        if (kLettersAndDigits.find(c) == std::string_view::npos &&
+            kPlainPunctuation.find(c) == std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// CreateUnderAcceptedName - creates the file name in the open directory. When the file system
+// refuses the name itself (its length or its characters), name is adapted, once for each reason,
+// and tried again. On failure the result holds no descriptor and errno tells why.
+UniqueFd CreateUnderAcceptedName(int directory, std::string& name, std::size_t number) {
+    bool shortened = false;
+    bool plain = false;
+    for (;;) {
+        UniqueFd file(::openat(directory, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+        if (file) return file;
+        if (errno == ENAMETOOLONG && !shortened) {
+            name = ShortenedFileName(name, LongestFileName(directory), number);
+            shortened = true;
+        } else if ((errno == EINVAL || errno == EILSEQ) && !plain) {
+            name = PlainFileName(name);
+            plain = true;
+        } else {
+            return file;
+        }
+    }
 }
 
 }  // namespace
@@ -158,21 +229,28 @@
     if (nameQuery.Empty()) {
         nameQuery.Close();
         WriteRecord({Severity::Warning, kServiceSource,
-                     "Attachment \"" + RecordText(uid) + "\"" + (owner_.empty() ? "" : " of " + owner_) +
-                         " skipped: no stored object has this UID",
+                     AttachmentLabel(uid, owner_) + " skipped: no stored object has this UID",
                      MessageIdOf(RecordKind::AttachmentSkipped)});
         return;
     }
-    std::string fileName = AttachmentFileName(nameQuery.ReadText("Nome"));
+    std::string storedName = AttachmentFileName(nameQuery.ReadText("Nome"));
     nameQuery.Close();
 
     ObjectDirectory& object = NewObjectDirectory();
-    std::string shownPath = directory_.Path() + object.Name + "/" + fileName;
-    UniqueFd file(::openat(object.Fd.Get(), fileName.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!file) ThrowCannotCreate(shownPath, errno);
+    std::string fileName = storedName;
+    UniqueFd file = CreateUnderAcceptedName(object.Fd.Get(), fileName, objects_.size());
+    int error = errno;
+    std::string objectPath = directory_.Path() + object.Name + "/";
+    if (!file) ThrowCannotCreate(objectPath + storedName, error);
     object.FileName = fileName;
     paths_.push_back(ProcPath(object.Fd.Get(), fileName));
+    if (fileName != storedName) {
+        WriteInformation(kServiceSource,
+                         AttachmentLabel(uid, owner_) + " is sent as \"" + RecordText(fileName) +
+                             "\": the file system refuses its stored name \"" +
+                             PeerText(storedName) + "\"");
+    }
+    std::string shownPath = objectPath + fileName;
     WriteChunks(db, uid, shownPath, file.Get());
     // A delayed write error shows only at close.
     if (::close(file.Release()) != 0) ThrowCannotWrite(shownPath, errno);
